The exact-text checks for the character filter all run on one fixed day, 2024-03-05, so the day handed to the filter is never varied. That leaves the idle cut-off checked from a single starting point, although it decides which characters a merge deletes. We want individual cases to be able to run on a day of their own. They should cover a cut-off that lands on a leap day, a 28-day February and the turn of a year, idle clauses combined with the other options, and day-independent text when the idle option is not ticked. Existing cases must keep their day and expected text.

BuildCharacterFilter takes two inputs, the delete options and the day from which the idle cut-off is counted back. The parameterised test varies only the first. BuildsExactText passes GetParam().options, but it writes QDate(2024, 3, 5) straight into the call, so each instantiated case shares that day. A case can say how many days to go back, but not where to start.

This matters because the cut-off is the part of the filter that depends on the calendar. From 2024-03-05 the default 90 days cross a leap February and a new year together, and the comment above the cases works that out as 2023-12-06. That is a good case, but it is one starting point. A mistake that shows only in a 28-day February, or only when the cut-off lands exactly on 29 February, would not be caught by it. The result selects characters for deletion, so a cut-off that is one day late would name characters that should stay.

The smallest way to open this up is to let FilterCase carry the day as a fourth member and have the test body read it from there. I give the member the default QDate(2024, 3, 5) and put it last. A case such as IdleOnly, which supplies a name, options and an expected text, then still compiles as it stands and still runs on the same day. FilterCase stays an aggregate with a default member initialiser, which fits the designated initialisers that the cases already use for TDeleteOptions.

I could write a separate test with its own loop over dates instead. That would repeat the call and the QString::fromUtf8 comparison, and a failure would not carry a case name of its own. The other possibility is to make the day a required member, but then each present case would have to repeat 2024-03-05 for no gain. A default in the struct keeps the table short and makes a case that names a day stand out.

One example shows the difference. With delIdle ticked and loginDays set to 1, the present body can only ask for the day before 2024-03-05, so the text would have to be "`dUpdateDate` < '2024-03-04 00:00:00' ". With the day set to 2024-03-01, the same options must give "`dUpdateDate` < '2024-02-29 00:00:00' ", and with 2023-03-01 they must give '2023-02-28 00:00:00' in the same place. These two cases differ only in the year, so together they pin the leap rule directly.

The default of 90 days deserves a second start as well. From 2023-03-05 the count passes a February of 28 days and ends on 2022-12-05, while the leap-year count from 2024-03-05 ends on 2023-12-06. For the turn of a year I want both directions: 2024-01-01 with one day gives 2023-12-31, and 2023-12-31 with -1 gives 2024-01-01. The negative direction is already accepted behaviour, because IdleNegative expects -2 to move the date two days forward. A count of 366 days from 2025-01-01 spans the whole of 2024 and must end on 2024-01-01.

The opposite property is worth pinning too: without the idle option, the day must have no effect. I repeat the LevelOnly options on 2023-12-31 and the FlagOnly options on 2024-02-29, and expect the same texts as on the default day. I also set loginDays to 1 without ticking delIdle and expect an empty text. The header for TDeleteOptions says that a bound is read only when its option is ticked, so this follows from the stated contract.

The combinations need care with spaces. The comment explains that the level and idle clauses end in a space and are joined with " AND ", which produces two spaces before the joining word, while the flag clause has no trailing space. In the All case the idle clause stands between the other two. I add one case where it comes last, after the level clause, so that the text ends in a space. In another it comes first, before the flag clause, so that the text ends in "= 1". A third ticks all three options on 2024-02-29, where 90 days back is 2023-12-01. Each takes a day other than the default, so the clause order and the date are checked together.

The comment above the instantiation has to say that a case without a day runs on 2024-03-05, because the test body no longer shows that date. Its present arithmetic stays correct for that default. I add the 2023 result beside it, since 2022-12-05 is the one new expectation that a reader is likely to recount by hand.

No new include should be needed, because CharacterFilter.h includes QDate for its own declaration. I keep the chosen days between December and early March, near the dates that the present cases use, so the new expectations are about calendar days and not about clock changes in summer. The implementation of BuildCharacterFilter is still worth a glance to confirm that it probably uses plain QDate arithmetic, but the expected texts follow from the header's description and from the format that the present cases fix.

@@ -44,12 +44,14 @@
     const char* name;
     TDeleteOptions options;
     const char* expected;
+    // The day of the run, from which the idle cut-off is counted back.
+    QDate today = QDate(2024, 3, 5);
 };
 
 class CharacterFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(CharacterFilterTest, BuildsExactText) {
-    EXPECT_EQ(BuildCharacterFilter(GetParam().options, QDate(2024, 3, 5)),
+    EXPECT_EQ(BuildCharacterFilter(GetParam().options, GetParam().today),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -57,11 +59,20 @@
 // days, across the leap February, is 2023-12-06; zero days gives the base date itself, and -2
 // gives a date two days later. The level and idle clauses end in a space and are joined with " AND
 // ", hence the double spaces. The flag clause has no trailing space.
+// A case that names no day runs on 2024-03-05. The cases that name one take the cut-off to a leap
+// day, through a 28-day February and over the turn of a year in both directions. 2023-03-05 minus
+// 90 days is 2022-12-05, one day earlier in December than the cut-off across the leap February.
+// Where the idle option is not ticked, the day has no effect on the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharacterFilterTest,
     testing::Values(
         FilterCase{"None", {}, ""},
         FilterCase{"LevelOnly", {.delBelowLevel = true}, "`nLevel` < 45 AND `btReLevel` < 0 "},
+        FilterCase{"LevelOnlyOtherDay",
+                   {.delBelowLevel = true},
+                   "`nLevel` < 45 AND `btReLevel` < 0 ",
+                   QDate(2023, 12, 31)},
+        FilterCase{"IdleDaysUnticked", {.loginDays = 1}, "", QDate(2024, 3, 1)},
         FilterCase{"IdleOnly", {.delIdle = true}, "`dUpdateDate` < '2023-12-06 00:00:00' "},
         FilterCase{"IdleZeroDays",
                    {.delIdle = true, .loginDays = 0},
@@ -69,7 +80,35 @@
         FilterCase{"IdleNegative",
                    {.delIdle = true, .loginDays = -2},
                    "`dUpdateDate` < '2024-03-07 00:00:00' "},
+        FilterCase{"IdleToLeapDay",
+                   {.delIdle = true, .loginDays = 1},
+                   "`dUpdateDate` < '2024-02-29 00:00:00' ",
+                   QDate(2024, 3, 1)},
+        FilterCase{"IdleToShortFebruary",
+                   {.delIdle = true, .loginDays = 1},
+                   "`dUpdateDate` < '2023-02-28 00:00:00' ",
+                   QDate(2023, 3, 1)},
+        FilterCase{"IdleAcrossShortFebruary",
+                   {.delIdle = true},
+                   "`dUpdateDate` < '2022-12-05 00:00:00' ",
+                   QDate(2023, 3, 5)},
+        FilterCase{"IdleBackOverNewYear",
+                   {.delIdle = true, .loginDays = 1},
+                   "`dUpdateDate` < '2023-12-31 00:00:00' ",
+                   QDate(2024, 1, 1)},
+        FilterCase{"IdleNegativeOverNewYear",
+                   {.delIdle = true, .loginDays = -1},
+                   "`dUpdateDate` < '2024-01-01 00:00:00' ",
+                   QDate(2023, 12, 31)},
+        FilterCase{"IdleWholeLeapYear",
+                   {.delIdle = true, .loginDays = 366},
+                   "`dUpdateDate` < '2024-01-01 00:00:00' ",
+                   QDate(2025, 1, 1)},
         FilterCase{"FlagOnly", {.delFlagged = true}, "`boDeleted` = 1"},
+        FilterCase{"FlagOnlyOtherDay",
+                   {.delFlagged = true},
+                   "`boDeleted` = 1",
+                   QDate(2024, 2, 29)},
         FilterCase{"NegativeLevel",
                    {.delBelowLevel = true, .level = -5, .relevel = -1},
                    "`nLevel` < -5 AND `btReLevel` < -1 "},
@@ -79,7 +118,20 @@
         FilterCase{"All",
                    {.delBelowLevel = true, .delIdle = true, .delFlagged = true},
                    "`nLevel` < 45 AND `btReLevel` < 0  AND `dUpdateDate` < '2023-12-06 "
-                   "00:00:00'  AND `boDeleted` = 1"}),
+                   "00:00:00'  AND `boDeleted` = 1"},
+        FilterCase{"LevelAndIdleOtherDay",
+                   {.delBelowLevel = true, .delIdle = true},
+                   "`nLevel` < 45 AND `btReLevel` < 0  AND `dUpdateDate` < '2022-12-05 00:00:00' ",
+                   QDate(2023, 3, 5)},
+        FilterCase{"IdleAndFlagOtherDay",
+                   {.delIdle = true, .loginDays = 1, .delFlagged = true},
+                   "`dUpdateDate` < '2024-02-29 00:00:00'  AND `boDeleted` = 1",
+                   QDate(2024, 3, 1)},
+        FilterCase{"AllFromLeapDay",
+                   {.delBelowLevel = true, .delIdle = true, .delFlagged = true},
+                   "`nLevel` < 45 AND `btReLevel` < 0  AND `dUpdateDate` < '2023-12-01 "
+                   "00:00:00'  AND `boDeleted` = 1",
+                   QDate(2024, 2, 29)}),
     [](const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // Text that is not an integer, including an empty string, reads as 0.
